The session driver has an exit code for a cancelled session, but a test run has no way to cancel one. Let QND_DRIVER_CANCEL_AFTER_MS in the environment cancel a started session after that many milliseconds, reject unusable values as a configuration error, and leave runs without it unchanged.

The driver promises exit code 3 for a session that failed or was cancelled, and it already ends with that code when the engine reports a cancellation. However, the `start` lambda only calls `initialize()` and `startUpdate()`, and nothing there ever asks the engine to stop. The updater presumably has a window control for that, and this tool runs without a window. An end-to-end test can therefore reach code 3 only through a failing session, so deliberate cancellation goes untested. The engine already offers `cancelUpdate()` as a public slot, so the driver only needs a trigger for it.

I take the delay from an environment variable rather than a new argument. The tool is meant to accept the same command line as the updater, and the configuration reads those arguments, so an extra option would probably be rejected or misread there. The countdown belongs inside `start`, after `startUpdate()` has succeeded. When no version is given, the configuration first asks the version server, and a timer armed earlier could fire before there is a session to cancel. The failure branch now needs a `return` after `exit(2)`, so that no cancellation is scheduled for a session that did not start.

With the variable set to 500, the present code ignores it and the session runs to its own end. With the new code, `cancelUpdate()` is called 500 ms after a successful start, and the run should print `session: cancelled` and exit with 3. With `abc`, an empty value or -5, the driver prints a `fatal:` line and returns 1, the code for configuration errors, because silently ignoring a typo would make a cancellation test run a full update. A value of 0 is valid and cancels as soon as the event loop gets to the timer. When the variable is unset, the delay stays at -1 and no timer is created.

A session that finishes before the delay expires still ends with its own result, so a test should choose a download long enough to be interrupted. It should pin down exit code 3 together with the `session: cancelled` line, though the two together also cover failure, and exit code 1 for a malformed value. How quickly the engine reports the cancellation depends on its running tasks, so the test should not assume that the process ends exactly at the delay. The header comment has to describe the variable, because that is where the tool's usage is documented.

@@ -6,6 +6,8 @@
 //     the updater does), 3 when it failed or was cancelled,
 //   1 for a command line or configuration error, 2 for an engine error,
 //   4 when another updater holds the installation, 5 when its lock is unusable.
+// With QND_DRIVER_CANCEL_AFTER_MS set in the environment it cancels the
+// session that many milliseconds after its start, unless it ended before.
 // A test tool for end-to-end runs whose failures must be observed.
 #include "configuration.h"
 #include "installlock.h"
@@ -67,12 +69,26 @@
         QCoreApplication::exit(3);
     });
 
+    // Not an option: the command line is the updater's own. -1: no cancelling.
+    int cancelAfterMs = -1;
+    if (qEnvironmentVariableIsSet("QND_DRIVER_CANCEL_AFTER_MS")) {
+        bool ok = false;
+        cancelAfterMs = qEnvironmentVariableIntValue("QND_DRIVER_CANCEL_AFTER_MS", &ok);
+        if (!ok || cancelAfterMs < 0) {
+            std::printf("fatal: QND_DRIVER_CANCEL_AFTER_MS is not a number of milliseconds\n");
+            return 1;
+        }
+    }
+
     auto start = [&] {
         if (!engine.initialize() || !engine.startUpdate()) {
             std::printf("fatal: the session did not start\n");
             std::fflush(stdout);
             QCoreApplication::exit(2);
+            return;
         }
+        if (cancelAfterMs >= 0)
+            QTimer::singleShot(cancelAfterMs, &engine, &UpdateEngine::cancelUpdate);
     };
     // Without a version on the command line the configuration asks the
     // version server first and becomes ready later.
